An image whose pixels are all fully transparent draws nothing, yet it takes a full-size texture as soon as its hidden colours differ from pixel to pixel. Only images of exactly one colour are reduced to a single pixel today. Art exported with leftover colour under zero alpha therefore costs width × height × 4 bytes for an invisible result. When pixels are examined, such an image should be kept as one fully transparent pixel and reported as uniform, whether it is decoded whole or read row by row. Images with any visible pixel must keep the texture they get now.

The cache already has a cheap form for images that need no real texture. When `traits.uniform` is set, one pixel of `traits.colour` stands in for the whole image: rotated draws stretch it, and all others fill a rectangle. An image that shows nothing is an ideal candidate for that form, but it only qualifies today if its invisible pixels also agree on red, green and blue.

The cause is how uniformity is decided. In `makeFromRows`, each pixel is compared with `first` by a four-byte `memcmp`, so two pixels of alpha 0 with different colour bytes count as different. In `make`, the traits come straight from `examinePixels`, whose contract is that each pixel has the same colour and alpha. Both answers are correct for the question they ask, but neither path asks whether anything in the image can be seen.

Take a 512×512 PNG with an alpha channel, where the first three rows are (255, 255, 255, 0) and row 3 contains one (0, 0, 0, 0) pixel, with all remaining alphas 0. At present `uniform` turns false at `y == 3`, a full texture follows, and the image ends with `opaque` and `uniform` both false. That is 512 × 512 × 4 = 1,048,576 bytes of pixels for a picture that leaves the screen as it was. With the new check it ends as a single pixel of four bytes, with `uniform` true and the colour (0, 0, 0, 0).

Now change one pixel in the last row of that file to alpha 1. It is barely visible, but it is visible, so the image has to keep its own texture. The new `hidden` flag drops to false at that pixel, the new branch is not taken, and the traits remain the ones computed now. The threshold has to be exactly zero, because any tolerance would change what is drawn.

In the row reader I add `hidden` beside `uniform` and `opaque`, and scan the alpha byte at offset 3 just as the `opaque` scan does. One trap is the `Opaque` layout: its fourth byte is padding with the value 0, so a naive scan would declare every opaque PNG invisible. Starting `hidden` as `layout != PngRows::Layout::Opaque` rules that out, and the scan loop then stops immediately for that layout. For ordinary art the scan also ends at the first visible pixel and never runs again, so its cost is small.

I considered postponing the texture while all the rows so far are hidden, which would save the temporary allocation too. But if a visible row then appeared, the colours of the hidden rows above it would be gone, and they could only be filled with `first`. The texture would no longer hold the same pixels as the whole decode produces, and a filtered draw could blend those colours in at the edges. I prefer to make the texture as today and give it back after the last row. The saving is in what the cache keeps, not in the peak during decoding.

At the end of the row reader, a hidden image that is not uniform must already have a locked texture in `made`, because the first differing row leads to one. I unlock and destroy it, then replace the traits before the branch that picks between `onePixel` and the full texture. That branch has to test `image.traits.uniform` instead of the local `uniform`, otherwise it would fall into the `else` and unlock a texture that no longer exists. Destroying first also means the two textures are never held together.

The whole decode needs the same answer, or switching row decoding off would change the traits of the same file. There the surface can have any format. If it has four bytes per pixel and an alpha mask, `showsNothing` reads it in place. Otherwise transparency may come from a palette or a colour key, so it converts the surface to `SDL_PIXELFORMAT_ARGB8888` and reads the alpha there. The copy is freed before the function returns, so it does not overlap with the making of the texture. A failed conversion or lock answers false, which leaves the image as it is treated now.

The check runs only when the image is neither opaque nor uniform. Opaque images cannot be hidden, so they pay nothing for it. Images that are already one transparent colour keep the colour that `examinePixels` reports. It also sits inside the `examine_` condition, because with examination off, textures are meant to have no traits, and that stays so.

I did not want to widen `examinePixels` itself. Its documented meaning of `uniform` is strict equality, and other code may rely on that. Here the cache decides how to store the image, so the substitution belongs in the cache. It does stretch the description of `uniform` slightly for these images: the one colour describes the stored pixel, not each pixel in the file. I use (0, 0, 0, 0) in both paths through a shared `kHiddenTraits`, so that the result does not depend on which pixel happens to come first.

Drawing should be unaffected. The blend modes the renderer's own blit takes are none, blend and add; with blend or add, a source alpha of 0 leaves the destination alone. Mode none is probably used only for opaque images, and these still report `opaque` as false. The fill path for a transparent uniform image is also not new, since an image of a single transparent colour reaches it already.

A test should put the varied transparent PNG through the cache with row decoding on and off, and expect a 1×1 texture, `uniform` true, `opaque` false and the zero colour both times. The same file with one pixel of alpha 1 in its last row should keep its full size. An opaque PNG without an alpha channel and with several colours guards the padding case, and a colour-keyed or paletted image exercises the conversion. With examination off, the transparent file should still keep its full-size texture.

@@ -8,6 +8,7 @@
 #include "engine/image_header.h"
 #include "engine/log.h"
 #include "engine/sdl/sdl_image_loader.h"
+#include "engine/sdl/sdl_image_traits.h"
 #include "engine/sdl/sdl_opaque_core.h"
 #include "engine/sdl/sdl_png_rows.h"
 #include "engine/sdl/sdl_readable_texture.h"
@@ -39,9 +40,50 @@
   rows_ = on;
 }
 
+namespace {
+
+// The traits of an image that shows nothing: it is kept as one fully transparent pixel,
+// whatever colours its own pixels hold under their alpha of 0.
+constexpr ImageTraits kHiddenTraits{false, true, SDL_Color{0, 0, 0, 0}};
+
+// True when every pixel of `surface` (any format) is fully transparent. False for an empty
+// surface, and for one that cannot be read: it is then kept as it is.
+bool showsNothing(SDL_Surface* surface) {
+  SDL_Surface* read = surface;
+  if (surface->format->BytesPerPixel != 4 || surface->format->Amask == 0) {
+    // Transparent by its palette or its colour key, if at all: the conversion turns either
+    // into an alpha channel.
+    read = SDL_ConvertSurfaceFormat(surface, SDL_PIXELFORMAT_ARGB8888, 0);
+    if (read == nullptr) return false;
+  }
+  bool hidden = false;
+  if (read->w > 0 && read->h > 0 && SDL_LockSurface(read) == 0) {
+    const std::uint32_t alpha = read->format->Amask;
+    const auto* pixels = static_cast<const std::uint8_t*>(read->pixels);
+    hidden = true;
+    // The first pixel that shows ends the search, so most images cost a few rows at most.
+    for (int y = 0; y < read->h && hidden; ++y) {
+      const auto* row = reinterpret_cast<const std::uint32_t*>(
+          pixels + static_cast<std::size_t>(y) * read->pitch);
+      hidden = std::all_of(row, row + read->w,
+                           [alpha](std::uint32_t pixel) { return (pixel & alpha) == 0; });
+    }
+    SDL_UnlockSurface(read);
+  }
+  if (read != surface) SDL_FreeSurface(read);
+  return hidden;
+}
+
+}  // namespace
+
 CachedImage SdlTextureCache::make(SDL_Surface* decoded, const char* name) {
   CachedImage image;
-  if (examine_) image.traits = examinePixels(decoded);
+  if (examine_) {
+    image.traits = examinePixels(decoded);
+    // Pixels that differ only in colours nobody sees are as good as one transparent colour.
+    if (!image.traits.opaque && !image.traits.uniform && showsNothing(decoded))
+      image.traits = kHiddenTraits;
+  }
   SDL_Surface* source = decoded;
   if (image.traits.uniform) {
     // One pixel of the colour stands in for the whole image: rotated draws stretch it, all
@@ -150,6 +192,9 @@
   int pitch = 0;
   std::uint32_t first = 0;
   bool uniform = true, opaque = true;
+  // Whether every pixel so far is fully transparent. Never so without an alpha channel,
+  // where the fourth byte is padding of 0 and no alpha.
+  bool hidden = layout != PngRows::Layout::Opaque;
   for (int y = 0; y < h; ++y) {
     std::uint8_t* to =
         pixels != nullptr ? pixels + static_cast<std::size_t>(y) * pitch : row.data();
@@ -160,6 +205,7 @@
     if (y == 0) std::memcpy(&first, to, 4);
     if (layout != PngRows::Layout::Opaque)
       for (int x = 0; x < w && opaque; ++x) opaque = to[4 * x + 3] == 255;
+    for (int x = 0; x < w && hidden; ++x) hidden = to[4 * x + 3] == 0;
     for (int x = 0; x < w && uniform; ++x) uniform = std::memcmp(to + 4 * x, &first, 4) == 0;
     if (uniform || made != nullptr) continue;
     void* locked = nullptr;
@@ -183,7 +229,16 @@
   image.traits.opaque = opaque;
   image.traits.uniform = uniform;
   image.traits.colour = colourOf(reinterpret_cast<const std::uint8_t*>(&first), format);
-  if (uniform) {
+  if (hidden && !uniform) {
+    // Nothing of it shows, though its colours differ: the texture its rows went into is
+    // given back, and a single transparent pixel takes its place. Only the last row can
+    // tell, and until then the rows are kept exactly as the file has them.
+    SDL_UnlockTexture(made);
+    SDL_DestroyTexture(made);
+    made = nullptr;
+    image.traits = kHiddenTraits;
+  }
+  if (image.traits.uniform) {
     image.texture = onePixel(image.traits.colour);
   } else {
     SDL_UnlockTexture(made);
